The test of the window for many captures only ever sees a folder that holds exactly the six pictures it chooses, under names without spaces. A user's folder also holds other pictures, and file names often contain spaces. Please cover that situation on the bare and the openbox desktop, expecting the table back. In every run, also check what the session leaves on disk: the pictures' folder keeps its files byte for byte and gains none, saving produces just the two composites, and each composite is really of the kind its ending says, PNG included.

Today the test has two kinds of input, the grid cut from a table and the browser captures. In both, the folder given to the session holds the six captures and nothing else. The session types names into the file dialog, but no case can distinguish a window that joins the chosen files from one that joins whatever lies in the folder, because the two sets are identical.

The names are also tame. Every browser copy is called something like browser-cap3.png, with no space in it. The typed string puts each name in double quotes and separates the names with spaces, so a space inside a name is exactly the character that could be confused with the separator. Nothing exercises that at present.

The second gap is what happens on disk. After the session the test reads joined.png and joined.bmp, compares size and pixels, and checks that the BMP starts with the two bytes B and M. It never looks at the captures again. If the program rewrote, renamed or removed one of the user's pictures, the run would still pass as long as the composite came out right.

The kind of the PNG is unchecked too. ReadImageFile accepts both formats and reports a file as unknown only when it is neither, so it probably goes by content rather than by name. Suppose joined.png were written with BMP content, starting 0x42 0x4D. Under the present lines the pixels would match and the test would pass. The new check compares the first eight bytes with the PNG signature, 0x89 followed by PNG and so on, and such a file would fail.

For the new input I want an expected picture that is already trustworthy. A new way of cutting the table would raise the question of whether the joiner can resolve that cut, which is a different subject. So I reuse the table's grid unchanged, give the six files names with a space, and put the six browser captures beside them as pictures that nobody chooses. The expected composite is still the table, because the chosen pixels are the same.

Concretely, table-e.png becomes "my table-e.png" and table-d.bmp becomes "my table-d.bmp". The typed string then begins with the quoted "my table-e.png", and the folder holds twelve files of which six are named. If the names were split at the inner space, the dialog would look for files that do not exist. If the whole folder were taken, the browser captures would come along, and the composite should then no longer be the plain table.

Renaming after TableGrid has written the files is simpler than giving that function a list of names. Its order and the one BMP among the PNGs carry over without repeating them, and its existing case is untouched. The ending stays at the end of the name, so the content of each file still matches its name.

The browser captures are now needed twice, once as the chosen set and once as bystanders. I take the copying out of BrowserCaptures into a helper that returns the names in the order in which they are to be given. The order stays cap3, cap0, cap5, cap1, cap4, cap2, so the twinseam-join command gets the same arguments in the same order as before.

For the untouched captures I record the folder before the session as a map from file name to bytes and compare it with the same map afterwards. Comparing bytes is stricter than decoding and comparing pixels: a re-encoded PNG with equal pixels would still be a changed user file. I take the record after the set is complete, including the run of the joiner, so that only the session under Xvfb can account for a difference.

The comparison reports by name. It says which file is gone, which has changed and which has appeared, instead of printing two large maps. The check applies to every set and not just the new one, since it holds for any folder of captures and costs only reading a few small files twice.

The composites currently go straight into the temporary folder, next to the script, the log and, for the browser set, the joiner's result. An exact statement about what saving leaves there would depend on those neighbours. I therefore give the session a folder of its own for output and require two files in it. Together with reading both composites by name, this means that a temporary file left beside them would fail the test. The session script needs no change, because it already receives the output folder as an argument.

The existing checks on the composites all stay: readable, right width, right height, equal pixels, and B and M at the start of the BMP. They move into one function that takes the name and the expected leading bytes, so the PNG and the BMP go through the same steps. An unreadable file still ends the test, because the call sits under ASSERT_NO_FATAL_FAILURE. The leading bytes are compared only after making sure that the file is at least that long.

The parameter's printed form feeds the test names, so the third kind of set needs its own word there; otherwise it would print as Browser and collide with the existing cases. A switch over the enumeration suits three values better than a nested conditional. The existing names TableGrid and Browser remain as they are, so filters on them keep working.

The new set runs on both desktops like the others, which makes six sessions instead of four. That lengthens the suite in proportion, and any time limit set for it in the build should probably be checked. I do not vary the folder's own name or use non-ASCII file names, because typing those through xdotool would test the keyboard emulation more than the window.

@@ -1,13 +1,16 @@
 // The real program under Xvfb, bare and under openbox, driven by keyboard: the window for many
 // captures, opened from the menu, joins six captures chosen in the file dialog and saves the
 // composite as PNG and as BMP: a grid cut from a table gives the table, six captures of a
-// browser window give what twinseam-join gives.
+// browser window give what twinseam-join gives. Pictures beside the chosen ones take no part,
+// and the captures' folder keeps its files byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 
 using twinseam_test::CropImage;
 using twinseam_test::Cut;
+using twinseam_test::ReadFileBytes;
 using twinseam_test::TempDir;
 using twinseam_test::WriteImageFile;
 using namespace twinseam_xvfb;
@@ -108,25 +112,92 @@
     }
 }
 
-// Six captures of a browser window scrolled down a page, with its frame and a hovered link's
-// bubble; they join as twinseam-join joins them.
-void BrowserCaptures(const std::string& folder, const std::string& binDir, CaptureSet& set) {
+// Copies six captures of a browser window scrolled down a page, with its frame and a hovered
+// link's bubble, into folder, and gives the copies' names, out of the page's order.
+std::vector<std::string> CopyBrowserCaptures(const std::string& folder) {
     const std::string from =
         std::string(TWINSEAM_SOURCE_DIR) + "/tests/data/captures/chromium-window";
-    std::string command = "'" + binDir + "/twinseam-join' --quiet";
+    std::vector<std::string> names;
     for (const char* name :
          {"cap3.png", "cap0.png", "cap5.png", "cap1.png", "cap4.png", "cap2.png"}) {
-        const std::string copy = std::string("browser-") + name;
-        std::filesystem::copy_file(from + "/" + name, folder + "/" + copy);
-        set.names.push_back(copy);
-        command += " '" + folder + "/" + copy + "'";
+        names.push_back(std::string("browser-") + name);
+        std::filesystem::copy_file(from + "/" + name, folder + "/" + names.back());
+    }
+    return names;
+}
+
+// The table's grid under names with a space in them, in a folder that also holds six pictures
+// that are not chosen; the chosen ones join back into the table.
+void CrowdedFolder(const std::string& folder, CaptureSet& set) {
+    ASSERT_NO_FATAL_FAILURE(TableGrid(folder, set));
+    for (std::string& name : set.names) {
+        const std::string spaced = "my " + name;
+        std::filesystem::rename(folder + "/" + name, folder + "/" + spaced);
+        name = spaced;
+    }
+    CopyBrowserCaptures(folder);
+}
+
+// The six captures of a browser window; they join as twinseam-join joins them.
+void BrowserCaptures(const std::string& folder, const std::string& binDir, CaptureSet& set) {
+    set.names = CopyBrowserCaptures(folder);
+    std::string command = "'" + binDir + "/twinseam-join' --quiet";
+    for (const std::string& name : set.names) {
+        command += " '" + folder + "/" + name + "'";
     }
     const std::string expected = folder + "/../by-the-joiner.png";
     ASSERT_EQ(std::system((command + " -o '" + expected + "'").c_str()), 0) << command;
     ASSERT_TRUE(ReadImageFile(expected, set.expected).ok());
 }
 
-enum class Captures { TableGrid, Browser };
+// The files of a folder: each one's bytes under its name.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderFiles FilesIn(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Expects every file of before to be there still with the same bytes, and no other beside them.
+void ExpectSameFiles(const FolderFiles& before, const FolderFiles& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_EQ(before.count(name), 1u) << name << " has appeared";
+    }
+}
+
+// A file that the session saves, and the bytes that a file of its kind starts with.
+struct SavedFile {
+    const char* name;
+    std::vector<std::uint8_t> head;
+};
+
+// Expects the saved file in folder to hold the expected picture in the format its name asks for.
+void ExpectComposite(const std::string& folder, const SavedFile& file, const Image& expected) {
+    const std::string path = folder + "/" + file.name;
+    Image joined;
+    const ImageError error = ReadImageFile(path, joined);
+    ASSERT_TRUE(error.ok()) << file.name << ": " << error.message;
+    EXPECT_EQ(joined.width, expected.width) << file.name;
+    EXPECT_EQ(joined.height, expected.height) << file.name;
+    EXPECT_TRUE(joined.pixels == expected.pixels) << file.name << " differs";
+    std::vector<std::uint8_t> head = ReadFileBytes(path);
+    ASSERT_GE(head.size(), file.head.size()) << file.name;
+    head.resize(file.head.size());
+    EXPECT_EQ(head, file.head) << file.name << " is not of the kind that its ending says";
+}
+
+enum class Captures { TableGrid, Browser, CrowdedFolder };
 
 struct BatchCase {
     Captures captures;
@@ -134,7 +205,18 @@
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) {
-    *os << (c.captures == Captures::TableGrid ? "TableGrid" : "Browser") << "_";
+    switch (c.captures) {
+        case Captures::TableGrid:
+            *os << "TableGrid";
+            break;
+        case Captures::Browser:
+            *os << "Browser";
+            break;
+        case Captures::CrowdedFolder:
+            *os << "CrowdedFolder";
+            break;
+    }
+    *os << "_";
     PrintTo(c.desktop, os);
 }
 
@@ -153,9 +235,14 @@
     CaptureSet set;
     if (GetParam().captures == Captures::TableGrid) {
         ASSERT_NO_FATAL_FAILURE(TableGrid(pieces, set));
+    } else if (GetParam().captures == Captures::CrowdedFolder) {
+        ASSERT_NO_FATAL_FAILURE(CrowdedFolder(pieces, set));
     } else {
         ASSERT_NO_FATAL_FAILURE(BrowserCaptures(pieces, binDir, set));
     }
+    const FolderFiles before = FilesIn(pieces);
+    const std::string out = dir.File("Saved");
+    std::filesystem::create_directory(out);
     std::string typed;
     for (const std::string& name : set.names) {
         typed += (typed.empty() ? "\"" : " \"") + name + "\"";
@@ -164,28 +251,27 @@
     std::ofstream(script) << kStart << kSessionSteps << kSession;
     const SessionResult run =
         RunUnderXvfb("1024x768x24", script, dir.File("session.log"), GetParam().desktop,
-                     {program, pieces, dir.path().string(), shot, typed});
+                     {program, pieces, out, shot, typed});
     ASSERT_EQ(run.status, 0) << "the session under Xvfb failed:\n" << run.log;
 
-    for (const char* name : {"joined.png", "joined.bmp"}) {
-        Image joined;
-        const ImageError error = ReadImageFile(dir.File(name), joined);
-        ASSERT_TRUE(error.ok()) << name << ": " << error.message;
-        EXPECT_EQ(joined.width, set.expected.width) << name;
-        EXPECT_EQ(joined.height, set.expected.height) << name;
-        EXPECT_TRUE(joined.pixels == set.expected.pixels) << name << " differs";
-    }
-    std::vector<std::uint8_t> head(2);
-    std::ifstream(dir.File("joined.bmp"), std::ios::binary)
-        .read(reinterpret_cast<char*>(head.data()), 2);
-    EXPECT_EQ(head, (std::vector<std::uint8_t>{'B', 'M'})) << "a .bmp name gives a BMP file";
+    const SavedFile saved[] = {
+        {"joined.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+        {"joined.bmp", {'B', 'M'}},
+    };
+    for (const SavedFile& file : saved) {
+        ASSERT_NO_FATAL_FAILURE(ExpectComposite(out, file, set.expected));
+    }
+    EXPECT_EQ(FilesIn(out).size(), 2u) << "saving leaves the two composites and nothing else";
+    ExpectSameFiles(before, FilesIn(pieces));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, BatchJoin,
                          ::testing::Values(BatchCase{Captures::TableGrid, Desktop::Bare},
                                            BatchCase{Captures::TableGrid, Desktop::Openbox},
                                            BatchCase{Captures::Browser, Desktop::Bare},
-                                           BatchCase{Captures::Browser, Desktop::Openbox}),
+                                           BatchCase{Captures::Browser, Desktop::Openbox},
+                                           BatchCase{Captures::CrowdedFolder, Desktop::Bare},
+                                           BatchCase{Captures::CrowdedFolder, Desktop::Openbox}),
                          ::testing::PrintToStringParamName());
 
 }  // namespace
